The refusal tests for Wordblit cannot tell whether a refused call handles `location` correctly. They pass in a rectangle whose w and h are already 0 and then expect 0, so a printer that forgets to empty the rectangle passes, and so does one that wrongly empties it. Make these tests distinguish a blit that SDL refuses, which must report an empty rectangle, from calls that must leave the rectangle alone. Also check all four fields of `location` in the create-mode flag test, the destination-format test and the newline-only blit test, because callers rely on that rectangle.

The weakness is in the starting value of `location` in the refusal test. It is built as `MakeRect(3, 4, 0, 0)`, and after the call the test expects w and h to be 0. Those two checks compare the output with the input, so they hold for any printer that never touches the rectangle. They look like checks on a reported empty rectangle, but they cannot detect one that is missing.

The contract matters here because a blit returns null on success as well as on failure. The printer's documentation says that when SDL keeps a blit from drawing the block, `location`'s w and h become 0. A caller in blit mode therefore uses the rectangle to learn that nothing was drawn. For empty text or a null font the same documentation says the call does nothing, and in create mode `location` is not used, so in those cases the rectangle must come back as it was.

Take the `LineTooWide` case, which blits a line of 3000 W characters. Today the rectangle goes in as 3, 4, 0, 0. If the printer returned early without emptying it, it would come out as 3, 4, 0, 0 and the test would pass. If it goes in as 3, 4, 7, 8 instead, the same mistake leaves 7 and 8, and both size checks fail. A correct printer turns them into 0 and 0, and the test passes.

The `EmptyText` case shows the opposite mistake. A printer that cleared w and h before looking at the text would pass today, since 0 is overwritten with 0. Starting from 7 and 8 and expecting 7 and 8 again, the test catches it. So a different starting value is not enough on its own: the expected result also has to differ between the cases.

I could work out that expectation inside the test body from `withFont`, `withDest`, the text and `flags`. That would repeat the printer's own decisions in the test, and a mistake in that condition would be hard to notice. The table already states the expected `output` for each case, so I prefer to state the expected extent beside it. Each row then says completely what the call should do, at the cost of one more value per row.

Three outcomes are needed, which I call `Kept`, `Emptied` and `Unstated` in an `Extent` enumeration. `Emptied` fits the four cases where a blit is asked for and the text is too wide or too tall for SDL. `Kept` fits the empty texts, the null fonts and the oversized texts in create mode. I write the value out in every row, because an omitted last member would silently become the first enumerator.

`Unstated` is for the three misuse cases, where `dest` and `WB_CREATE_SURFACE` do not agree. The documentation promises a diagnostic and a null result for them, but says nothing about the rectangle. I do not want the test to invent a promise, so these cases keep starting from w and h of 0 and keep expecting 0, exactly as they do now. No existing check gets weaker, and the enumerator's comment says why these cases differ.

Inside the loop over destination kinds, the starting rectangle has to be set afresh on each pass, or the second kind would begin with whatever the first one left. Declaring `location` from a `start` rectangle in the loop body takes care of that. The position stays 3, 4 in every case, so the existing checks on x and y remain valid. I choose 7 and 8 as two different non-zero values so that exchanging w and h would also be noticed.

The same kind of gap appears in the successful calls. The flag test passes `MakeRect(3, 4, 5, 6)` in create mode and says that the location is left alone, but it compares only x and w. A stray write to y or h would go unnoticed. Checking that y is still 4 and h is still 6 makes the test cover what its comment claims.

The destination-format test passes `at` with w and h of 0 and never looks at it after the call. A printer that drew every pixel correctly but left `at` at 3, 2, 0, 0 would pass there. The reported rectangle should be the block clipped to the destination, so I expect x and y to stay 3 and 2. The width should be the smaller of `reference->w` and `dest->w - 3`, and the height the smaller of `reference->h` and `dest->h - 2`. The reference block is created from the same text and font, so its size is the right one to compare with, and the minimum keeps the check correct should the block reach past an edge.

The newline-only test already checks the reported width of 10 and the clipped height, but not the position. The block is placed at 5, 2, inside the destination, so clipping at the right or the bottom cannot move its corner. Expecting x to be 5 and y to be 2 completes that rectangle too.

All the new expectations follow from the documented behaviour, so a correct printer should pass them without any change to the library. The one point that I would still confirm with a run is that the oversized blits empty the rectangle on every destination kind, because today's checks could not have shown otherwise. If one of them fails, it has found a real defect in the printer, and the right response is to fix the printer and not to relax the starting value.

@@ -137,7 +137,9 @@
   }
   // Create mode leaves the location alone.
   EXPECT_EQ(ignored.x, 3);
+  EXPECT_EQ(ignored.y, 4);
   EXPECT_EQ(ignored.w, 5);
+  EXPECT_EQ(ignored.h, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +351,11 @@
   SDL_Rect at = MakeRect(3, 2, 0, 0);
   EXPECT_EQ(Wordblit(dest.get(), font, text, &at, kWhite, kBlue, flags),
             nullptr);
+  // The blit reports the block as drawn, clipped to the destination.
+  EXPECT_EQ(at.x, 3);
+  EXPECT_EQ(at.y, 2);
+  EXPECT_EQ(at.w, std::min(reference->w, dest->w - 3));
+  EXPECT_EQ(at.h, std::min(reference->h, dest->h - 2));
   const bool transparent = flags & WB_TRANSPARENT_BG;
   int glyphs = 0;
   for (int y = 0; y < dest->h; ++y) {
@@ -562,6 +569,14 @@
 
 const std::string kTooWide(3000, 'W');  // 33,001 pixels at 12 points
 
+// What a refused call leaves in location's w and h.
+enum class Extent {
+  Kept,     // as they were: the call does nothing or does not use location
+  Emptied,  // 0: SDL kept a blit from drawing the block
+  Unstated  // a misuse, for which the printer promises nothing about them:
+            // an empty rectangle stays empty
+};
+
 struct RefusalCase {
   const char* name;
   std::string text;
@@ -569,6 +584,7 @@
   bool withDest;
   int flags;
   std::string output;  // what is printed on standard output
+  Extent extent;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -585,7 +601,13 @@
     SDL_Surface* dest = Destination(kind, owned);
     ASSERT_NE(dest, nullptr);
     const std::vector<Uint8> before = Snapshot(dest);
-    SDL_Rect location = MakeRect(3, 4, 0, 0);
+    // Where the outcome is stated, w and h do not start at 0: a rectangle
+    // left as it was must not pass for one that was emptied, or the reverse.
+    const SDL_Rect empty = MakeRect(3, 4, 0, 0);
+    const SDL_Rect start =
+        c.extent == Extent::Unstated ? empty : MakeRect(3, 4, 7, 8);
+    const SDL_Rect want = c.extent == Extent::Kept ? start : empty;
+    SDL_Rect location = start;
     SDL_Surface* result = dest;
     const std::string out = CaptureStdout([&] {
       result = Wordblit(c.withDest ? dest : nullptr, font, c.text, &location,
@@ -597,8 +619,8 @@
     EXPECT_TRUE(Snapshot(dest) == before) << "something was drawn";
     EXPECT_EQ(location.x, 3);
     EXPECT_EQ(location.y, 4);
-    EXPECT_EQ(location.w, 0);
-    EXPECT_EQ(location.h, 0);
+    EXPECT_EQ(location.w, want.w);
+    EXPECT_EQ(location.h, want.h);
     if (!c.withDest) break;  // the destination kind plays no part
   }
 }
@@ -606,36 +628,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Printer, RefusalTest,
     ::testing::Values(
-        RefusalCase{"EmptyText", "", true, true, 0, ""},
-        RefusalCase{"EmptyTextCreate", "", true, false, WB_CREATE_SURFACE, ""},
-        RefusalCase{"EmptyTextNoDest", "", true, false, 0, ""},
-        RefusalCase{"NullFont", "text", false, true, 0, ""},
+        RefusalCase{"EmptyText", "", true, true, 0, "", Extent::Kept},
+        RefusalCase{"EmptyTextCreate", "", true, false, WB_CREATE_SURFACE, "",
+                    Extent::Kept},
+        RefusalCase{"EmptyTextNoDest", "", true, false, 0, "", Extent::Kept},
+        RefusalCase{"NullFont", "text", false, true, 0, "", Extent::Kept},
         RefusalCase{"NullFontCreate", "text", false, false, WB_CREATE_SURFACE,
-                    ""},
+                    "", Extent::Kept},
         RefusalCase{"NullDestWithoutCreate", "text", true, false, 0,
-                    "There was no surface.\n(Exiting function...)\n"},
+                    "There was no surface.\n(Exiting function...)\n",
+                    Extent::Unstated},
         // A misuse is refused before any line is drawn: no right-alignment
         // diagnostic follows it.
         RefusalCase{"NullDestRightAlignOnlyMisuse", "a\nb", true, false,
                     WB_ALIGN_RIGHT,
-                    "There was no surface.\n(Exiting function...)\n"},
+                    "There was no surface.\n(Exiting function...)\n",
+                    Extent::Unstated},
         RefusalCase{"DestWithCreate", "text", true, true,
                     WB_CREATE_SURFACE | WB_TRANSPARENT_BG,
-                    "dest != NULL with WB_CREATE_SURFACE!\n"},
-        RefusalCase{"LineTooWide", "fits\n" + kTooWide, true, true, 0, ""},
+                    "dest != NULL with WB_CREATE_SURFACE!\n",
+                    Extent::Unstated},
+        RefusalCase{"LineTooWide", "fits\n" + kTooWide, true, true, 0, "",
+                    Extent::Emptied},
         RefusalCase{"LineTooWideTransparentBlended", kTooWide, true, true,
-                    WB_TRANSPARENT_BG | WB_BLENDED | WB_ALIGN_CENTER, ""},
+                    WB_TRANSPARENT_BG | WB_BLENDED | WB_ALIGN_CENTER, "",
+                    Extent::Emptied},
         RefusalCase{"LineTooWideCreate", kTooWide, true, false,
-                    WB_CREATE_SURFACE, ""},
+                    WB_CREATE_SURFACE, "", Extent::Kept},
         RefusalCase{"FiveThousandLines", Lines(5000, "Line "), true, true,
-                    WB_TRANSPARENT_BG, ""},
+                    WB_TRANSPARENT_BG, "", Extent::Emptied},
         RefusalCase{"FiveThousandLinesCreate", Lines(5000, "Line "), true,
-                    false, WB_CREATE_SURFACE, ""},
+                    false, WB_CREATE_SURFACE, "", Extent::Kept},
         RefusalCase{"NewlinesTallerThanAnySurface", TallerThanAnySurface(),
-                    true, true, 0, ""},
+                    true, true, 0, "", Extent::Emptied},
         RefusalCase{"NewlinesTallerThanAnySurfaceCreate",
                     TallerThanAnySurface(), true, false, WB_CREATE_SURFACE,
-                    ""}),
+                    "", Extent::Kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The oversized texts of the table really pass SDL 1.2's limits: a line
@@ -694,6 +722,8 @@
     EXPECT_EQ(Wordblit(dest, font, text, &location, kWhite, kBlue, 0), nullptr);
     // The blit reports the whole block as drawn, clipped to the destination.
     const int drawn = std::min(height, dest->h - 2);
+    EXPECT_EQ(location.x, 5);
+    EXPECT_EQ(location.y, 2);
     EXPECT_EQ(location.w, 10);
     EXPECT_EQ(location.h, drawn);
     // At every depth the background is the destination's own blue (for an
